A batch passed to castRaysFromPoint on hkpSimpleWorldRayCaster is treated as if its rays were all alike. The broad phase walks from the first ray's start, so a ray that starts elsewhere can miss an object in its path. The first ray's useShapeCollectionFilter also decides for the whole batch, so other rays may ignore child filtering or get it unasked. We want mixed batches to work: each ray should use its own start and its own flag, with the nearest hit still going into the one output. Batches whose rays agree on both should still take a single broad-phase walk.

castRays stores the query in the members and makes a single call to broadPhase.castRay for however many rays it receives. Two things are taken from the first ray in that call. The shape collection filter is set from inputs[0].useShapeCollectionFilter, which the comment there says outright. The start is less obvious: hkpMakeRayCastRequest is documented as building a request in which all rays leave from the first ray's start and each goes to its own end.

addBroadPhaseHandle, on the other hand, is already written per ray. It takes input[castIndex], and it transforms that ray's own from and to into the shape's space. So the shape test is right for a ray with a different start, but it only runs for objects that the broad phase reports, and the broad phase is following a different segment. The header also promises that every ray keeps its own start and end, so this is a gap in what castRaysFromPoint offers and not a misuse by the caller.

Take ray 0 from (0, 0, 0) to (10, 0, 0) and ray 1 from (0, 5, 0) to (10, 5, 0), with a box shape spanning 4 to 6 in x and y and -1 to 1 in z. Today the second cast is walked from (0, 0, 0) to (10, 5, 0). That segment is only at y = 3 when it leaves the box's x range, so the object should not be reported and an output set to 1 stays at 1. Once ray 1 gets a request with its own start, the walk follows y = 5, the object is reported, and the shape is hit at x = 4, which is a fraction of 0.4.

The flag has the same cause. With three rays from one point whose flags are false, true and true, rayShapeCollectionFilter is null for all three today, so the last two can hit children that the filter would have refused. With true on the first ray and false on the second, the second ray is filtered although it did not ask for it. The flag is a field of hkpWorldRayInput, documented there as a property of one ray, so deciding it per batch is surprising.

I want to split the batch into runs of consecutive rays that agree on start and flag, and give each run its own broad-phase request. In the three-ray example that makes two runs, one of a single ray and one of two. For each run, input points at the run's first ray, because the broad phase counts cast indices from zero within a request. Index 0 of the second run then reads inputs[1] through the unchanged input[castIndex] lookup. The filter for children is set once per run, before its request is made.

The flag could instead be read in addBroadPhaseHandle, which would avoid a second walk when only the flags differ. But the filter member is an hkpRayCollidableFilter pointer, so I would have to downcast it to reach the collection interface, or keep the pointer in shapeInput and swap it around each shape cast. The start needs separate requests anyway, so one rule that covers both is simpler. Casting each ray on its own would also be correct, but it would give up the shared walk that is the reason for passing rays from one point together.

Only consecutive rays are grouped. Finding equal rays across the whole batch would need either a reordered copy, although the request reads the ends in place, or a quadratic search. A batch that alternates between two starts therefore takes one walk per ray, and a comment at castRaysFromPoint tells callers to keep matching rays next to each other. Starts are compared exactly in x, y and z. A tolerance would bring back a small version of the same error, and w has no meaning for a point. A NaN start equals nothing, not even itself, so such a ray simply gets a run of its own, and since a run always counts at least one ray the loop always advances.

The output needs no special care between runs. The members output and filter are set once, and addBroadPhaseHandle keeps answering with output->hitFraction, so a hit from an earlier run bounds the shape casts of the later ones. A hit at 0.3 in the first run means the second run can only replace it with something nearer. The cache is passed to each request as it is, so a caller that supplies one must have built it for a box that holds all the rays, not just those from the first start.

For a batch that agrees on start and flag, the first run covers all numRays, so one request goes out with the same inputs, count and cache as before. castRayUncached and castRay pass a single ray and are in the same position, which matters because the callers I know of use castRayUncached that way.

A test should cast the two parallel rays above and expect the hit at about 0.4 with the right rootCollidable, and also swap their order. A second test should use a container with one refused child and a batch whose flags differ, in both orders, and check that only the ray with the flag set skips that child. Counting broadPhase.castRay calls through a stub would pin down that a uniform batch still makes one request.

@@ -1,9 +1,9 @@
 /*
  * Casts one or more rays through the broad phase and keeps a single nearest hit per output. The
  * public casts go through castRays, which stores the query in the members and passes the caster to
- * the broad phase; addBroadPhaseHandle then tests each object reported. The output's hit fraction
- * is both the result and the bound handed back to the broad phase, so the caller must set it
- * before the cast.
+ * the broad phase, once for each run of consecutive rays that can share a request;
+ * addBroadPhaseHandle then tests each object reported. The output's hit fraction is both the
+ * result and the bound handed back to the broad phase, so the caller must set it before the cast.
  */
 #include "Collide/Query/Caster/hkpSimpleWorldRayCaster.h"
 
@@ -15,17 +15,44 @@
 #include "Collide/Shape/hkpShape.h"
 #include "Common/Base/Monitor/hkMonitorStream.h"
 
+namespace {
+
+// A broad-phase request has one start point and shapeInput has one filter for the children of
+// containers, so two rays fit into one request only when they agree on both. The starts are
+// compared exactly; a NaN equals nothing, which leaves such a ray in a request of its own.
+bool canShareRequest(const hkpWorldRayInput& a, const hkpWorldRayInput& b) {
+    return a.from(0) == b.from(0) && a.from(1) == b.from(1) && a.from(2) == b.from(2) &&
+           a.useShapeCollectionFilter == b.useShapeCollectionFilter;
+}
+
+// How many rays, counted from the first, can go into the first ray's request; at least 1.
+int countRaysInRun(const hkpWorldRayInput* inputs, int numRays) {
+    int count = 1;
+    while (count < numRays && canShareRequest(inputs[0], inputs[count]))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 void hkpSimpleWorldRayCaster::castRays(const hkpBroadPhase& broadPhase, const hkpWorldRayInput* inputs, int numRays,
                                        const hkpCollisionFilter* collisionFilter, const hkpBroadPhaseAxisCache* cache,
                                        hkpWorldRayHit& out) {
-    input = inputs;
+    // Both stay the same for all runs, so a hit of an earlier run bounds the later ones.
     output = &out;
     filter = collisionFilter;
-    // The first ray's flag decides for the whole batch, and the same filter object then serves
-    // both for whole objects and for the children of containers.
-    shapeInput.rayShapeCollectionFilter =
-        inputs[0].useShapeCollectionFilter && collisionFilter ? collisionFilter : nullptr;
-    broadPhase.castRay(hkpMakeRayCastRequest(inputs, numRays, cache), this, 0);
+    int first = 0;
+    while (first < numRays) {
+        const int count = countRaysInRun(inputs + first, numRays - first);
+        // The broad phase counts cast indices from the start of the request.
+        input = inputs + first;
+        // The rays of a run have the same flag. The same filter object serves both for whole
+        // objects and for the children of containers.
+        shapeInput.rayShapeCollectionFilter =
+            input->useShapeCollectionFilter && collisionFilter ? collisionFilter : nullptr;
+        broadPhase.castRay(hkpMakeRayCastRequest(input, count, cache), this, 0);
+        first += count;
+    }
 }
 
 void hkpSimpleWorldRayCaster::castRayUncached(const hkpBroadPhase& broadPhase, const hkpWorldRayInput& rayInput,
@@ -58,6 +85,9 @@
     HK_TIMER_END();
 }
 
+// Rays may differ in start and in useShapeCollectionFilter, but only neighbours that agree on both
+// share a broad-phase walk, so callers do best to keep such rays next to each other. A cache must
+// have been built for a box holding all the rays.
 void hkpSimpleWorldRayCaster::castRaysFromPoint(const hkpBroadPhase& broadPhase, const hkpWorldRayInput* inputs,
                                                 int numRays, const hkpCollisionFilter* collisionFilter,
                                                 const hkpBroadPhaseAxisCache* cache, hkpWorldRayHit& out) {
@@ -69,7 +99,8 @@
 }
 
 // Rays cast together share one output, so a hit at 0.3 on one of them also bounds the others. A
-// skipped object returns the fraction unchanged.
+// skipped object returns the fraction unchanged. castIndex counts within the current run, whose
+// first ray is at input.
 hkReal hkpSimpleWorldRayCaster::addBroadPhaseHandle(const hkpBroadPhaseHandle* handle, int castIndex) {
     const hkpCollidable* collidable = hkpGetHandleCollidable(handle);
     const hkpWorldRayInput& ray = input[castIndex];
@@ -80,6 +111,7 @@
     // transform keeps fractions along the ray, so hitFraction needs no conversion.
     shapeInput.from.setTransformedInversePos(transform, ray.from);
     shapeInput.to.setTransformedInversePos(transform, ray.to);
+    // The filter information may differ from ray to ray; the filter for children is set per run.
     shapeInput.filterInfo = ray.collisionFilterInfo;
     if (collidable->shape->castRay(shapeInput, *output)) {
         output->rootCollidable = collidable;
